The flip and absorb steps of the 3-D hull spell out their corner and edge positions as raw index arithmetic. The offsets 1 and 2 are written out again in each of the three functions that need them. In the absorb step they also swap inside ternaries for the mirrored case. The flip pass tests the same degree-three conditions several times, so it is hard to see when an edge is kept, flipped or absorbed. Rework this code so that the geometry and the decision can be read and checked directly. Meshes, return codes and signatures must stay exactly as they are.

The code works on one picture: an edge (p, q) with a face F on one side that lacks v, and v's face X on the other. The functions only ever see that picture as a half-edge code, and each one unpacks it into `f`, `j`, `x` and `i`. After that, every corner is an expression such as `3 * x + turn(i, 2)`, and the reader has to work out again which vertex that expression means.

The absorb step is the worst place for this. Either p or q may be the vertex of degree three that disappears, and the present body handles both cases with five ternaries that choose between 1 and 2. Some pick 1 for the mirrored case and some pick 2. One wrong pair would still produce plausible indices, so a mistake there would be easy to make and hard to spot in review.

The flip pass has a related problem with its conditions. It computes `k == l` and `mirror`, tests both in the early `continue`, tests them again for the -6 return, and tests them a third time to choose between absorbing and flipping. The rule for a plain flip, that v must be clearly above F and the far vertex not yet stamped, is buried inside the negated half of a compound condition.

A property of the data layout makes a cleaner form possible. The same number indexes both arrays: `tri[code]` is a corner and `adj[code]` is the link across the edge opposite that corner. One code can therefore name both, and six codes describe the whole picture. I put them in a small `Ridge` struct, with members named after the face and the corner, such as `f_p` and `x_q`.

To build these codes I replace `turn` with `around`, which steps a complete code within its face instead of stepping a bare corner number. It relies on `on_face`, which keeps the corner of a code and changes its face number. `face_move` does exactly that by hand in two places, for a stack entry and for `*held`, so both can use `on_face` as well. That is the same arithmetic and not a second purpose.

For the mirrored absorb I exchange the roles of p and q once, at the start, and then write the body for p alone. The orientation of the third face g does not change with the renaming, so the lookup of `outer` still has to step by 2 in the mirrored case and by 1 otherwise. I keep that single ternary and say in a comment that it finds g's edge opposite the vertex that goes. Hiding it behind some sum over g's three codes would be more obscure than the choice itself.

The alternative that the code suggests is to write two absorb functions, one per side. That removes the ternaries, but it duplicates the gluing, the conflict-list handover and the two face removals, and the copies could drift apart. I also leave the flip and absorb functions taking a code and not a `Ridge`, because they are declared in a shared header and callers outside this file drive the pass through that header.

For the decision I add a `Step` enumeration and a function that only reads the mesh and returns one of five answers: keep, flip, absorb p, absorb q, or closed. The pass then acts on the answer. The write to `stamp` stays in the pass, so the question about an edge has no side effect.

The order of the tests needs care. A height that fails `h >= -t` keeps the edge before anything else is considered, and because the test is negated, a NaN height also keeps it. When p or q has degree three, a height between -t and t is enough to absorb, and an existing stamp does not matter. Only a plain flip needs `h` to be at least `t` and an unstamped far vertex. The new function asks about degree three first and then applies the stricter rule, which gives the same answer for every combination.

The closed case, in which both p and q have degree three, must still stamp the far vertex before it returns -6, as it does today. I also keep the guard against a zero neighbour code ahead of all other work, and `*last` is still set before the decision, so a kept edge continues to record v's half-edge.

Take a half-edge code of 16, which is corner 1 of face 5, with 8 stored as its neighbour, which is corner 2 of face 2. The present flip writes the far vertex to `tri[7]` and v to `tri[15]`, then glues 8 to `m`, 6 to 17, and 16 to `l`. In the new form the six codes are 16, 17 and 15 for F and 8, 6 and 7 for X. The flip therefore writes `tri[7]` and `tri[15]` and glues 8, 6 and 17, and 16 in the same way.

For a mirrored absorb on the same pair, the present code reads the third face through `adj[17]`, takes `kept` from `adj[15]`, writes the far vertex to `tri[6]`, and glues 8 to `kept` and 7 to `outer`. After the exchange, `f_q` is 17, `f_p` is 15, `x_p` is 6 and `x_q` is 7, so the body written for p touches the same slots. If `adj[17]` is 22, which is corner 1 of face 7, both forms look up `outer` at `adj[21]`.

Aliasing deserves a check in the flip, because the far vertex and v are now read directly in the assignments and not copied beforehand. The writes go to `x_p` and `f_q`, while the reads come from `f_far` and `x_v`, which are different slots. The neighbours `m`, `k` and `l` are still read before any gluing. In the absorb, `gc`, `outer` and `kept` are likewise read before the first write.

Tests should pin the whole step and not the helpers. A small mesh with a flip, an absorb at p and an absorb at q should compare `tri`, `adj`, the face count and `*last`, ideally with faces whose corners start at different rotations. The decision is worth covering with a height of 0, which keeps an ordinary edge and absorbs a degree-three vertex, and with a tetrahedron that v sees from all sides, which must return -6. Since behaviour is meant to be identical, such tests should pass both before and after the rework.

@@ -14,7 +14,26 @@
 constexpr double t = math_tolerance;
 
 int face_of(int code) { return code / 3; }
-int turn(int k, int by) { return (k + by) % 3; }
+// The same corner on face f, and the corner `by` places further round its own face.
+int on_face(int code, int f) { return 3 * f + code % 3; }
+int around(int code, int by) { return on_face(code + by, face_of(code)); }
+
+// The edge (p, q) between face F = (far, p, q), which lacks v, and v's face
+// X = (v, q, p). Each member is the code of a corner and so of the edge opposite
+// it: tri[code] is the vertex, adj[code] the half-edge across.
+struct Ridge {
+    int f_far, f_p, f_q;
+    int x_v, x_q, x_p;
+};
+
+Ridge ridge_at(const HullWork* w, int code)
+{
+    const int xc = w->adj[code];
+    return Ridge{code, around(code, 1), around(code, 2), xc, around(xc, 1), around(xc, 2)};
+}
+
+// The same edge with the parts of p and q exchanged.
+Ridge ridge_mirrored(const Ridge& r) { return Ridge{r.f_far, r.f_q, r.f_p, r.x_v, r.x_p, r.x_q}; }
 
 void stack_drop(HullWork* w, int f)
 {
@@ -50,11 +69,31 @@
         w->pend_pos[from] = 0;
     }
     if (const int at = w->stack_pos[from]) {
-        w->stack[at] = 3 * to + w->stack[at] % 3;
+        w->stack[at] = on_face(w->stack[at], to);
         w->stack_pos[to] = at;
         w->stack_pos[from] = 0;
     }
-    if (held && face_of(*held) == from) *held = 3 * to + *held % 3;
+    if (held && face_of(*held) == from) *held = on_face(*held, to);
+}
+
+// p has degree three: one face lies across both F's edge (far, p) and X's edge (p, v).
+bool ridge_p_closes(const HullWork* w, const Ridge& r) { return face_of(w->adj[r.f_q]) == face_of(w->adj[r.x_q]); }
+
+// closed: p and q both have degree three, the mesh is a tetrahedron.
+enum class Step { keep, flip, absorb_p, absorb_q, closed };
+
+// What the edge calls for, seen from v. Reads the mesh only.
+Step ridge_step(const HullWork* w, const Ridge& r, int v)
+{
+    const double h = geom_hull_3d_height(w, face_of(r.f_far), v);
+    if (!(h >= -t)) return Step::keep;  // below F (a height that is no number keeps the edge too)
+    const bool p_goes = ridge_p_closes(w, r), q_goes = ridge_p_closes(w, ridge_mirrored(r));
+    if (p_goes && q_goes) return Step::closed;
+    if (p_goes) return Step::absorb_p;
+    if (q_goes) return Step::absorb_q;
+    // A flip needs v clearly above F and a far vertex without this visit's stamp.
+    if (h < t || w->stamp[w->tri[r.f_far]] == w->visit) return Step::keep;
+    return Step::flip;
 }
 
 }  // namespace
@@ -88,15 +127,14 @@
 
 void geom_hull_3d_edge_flip(HullWork* w, int code)
 {
-    const int f = face_of(code), j = code % 3;
-    const int xc = w->adj[code], x = face_of(xc), i = xc % 3;
-    const int v = w->tri[xc], far = w->tri[3 * f + j];
-    const int m = w->adj[3 * f + turn(j, 1)], k = w->adj[3 * f + turn(j, 2)], l = w->adj[3 * x + turn(i, 1)];
-    w->tri[3 * x + turn(i, 2)] = far;
-    w->tri[3 * f + turn(j, 2)] = v;
-    geom_hull_3d_glue(w, 3 * x + i, m);
-    geom_hull_3d_glue(w, 3 * x + turn(i, 1), 3 * f + turn(j, 1));
-    geom_hull_3d_glue(w, 3 * f + j, l);
+    const Ridge r = ridge_at(w, code);
+    const int f = face_of(r.f_far), x = face_of(r.x_v);
+    const int m = w->adj[r.f_p], k = w->adj[r.f_q], l = w->adj[r.x_q];
+    w->tri[r.x_p] = w->tri[r.f_far];
+    w->tri[r.f_q] = w->tri[r.x_v];
+    geom_hull_3d_glue(w, r.x_v, m);
+    geom_hull_3d_glue(w, r.x_q, r.f_p);
+    geom_hull_3d_glue(w, r.f_far, l);
     geom_hull_3d_face_normal(w, x);
     geom_hull_3d_face_normal(w, f);
     geom_hull_3d_stack_push(w, m);
@@ -107,17 +145,17 @@
 
 void geom_hull_3d_face_absorb(HullWork* w, int code, bool mirror, int* held)
 {
-    const int f = face_of(code), j = code % 3;
-    const int xc = w->adj[code], x = face_of(xc), i = xc % 3;
-    const int far = w->tri[3 * f + j];
-    // The third face around the vertex that goes (p across F's edge j + 2, or q
-    // across edge j + 1), its half-edge on F and the one on its edge to v.
-    const int gc = w->adj[3 * f + turn(j, mirror ? 1 : 2)], g = face_of(gc);
-    const int outer = w->adj[3 * g + turn(gc % 3, mirror ? 2 : 1)];
-    const int kept = w->adj[3 * f + turn(j, mirror ? 2 : 1)];
-    w->tri[3 * x + turn(i, mirror ? 1 : 2)] = far;
-    geom_hull_3d_glue(w, 3 * x + i, kept);
-    geom_hull_3d_glue(w, 3 * x + turn(i, mirror ? 2 : 1), outer);
+    // In r the vertex that goes is always p; g is the third face around it and
+    // outer lies across g's edge opposite that vertex.
+    const Ridge seen = ridge_at(w, code);
+    const Ridge r = mirror ? ridge_mirrored(seen) : seen;
+    const int f = face_of(r.f_far), x = face_of(r.x_v);
+    const int gc = w->adj[r.f_q], g = face_of(gc);
+    const int outer = w->adj[around(gc, mirror ? 2 : 1)];
+    const int kept = w->adj[r.f_p];
+    w->tri[r.x_p] = w->tri[r.f_far];
+    geom_hull_3d_glue(w, r.x_v, kept);
+    geom_hull_3d_glue(w, r.x_q, outer);
     geom_hull_3d_face_normal(w, x);
     geom_hull_3d_stack_push(w, kept);
     const int32_t takes[3] = {x, f, g};
@@ -129,21 +167,16 @@
 int geom_hull_3d_flip_pass(HullWork* w, int v, int* last)
 {
     while (w->stack_top > 0) {
-        const int code = stack_pop(w);
-        const int f = face_of(code), j = code % 3;
-        const int xc = w->adj[code], x = face_of(xc), i = xc % 3;
+        const int code = stack_pop(w), xc = w->adj[code];
         if (!xc || w->tri[xc] != v) continue;
         *last = xc;
-        const int k = face_of(w->adj[3 * f + turn(j, 2)]), l = face_of(w->adj[3 * x + turn(i, 1)]);
-        const bool mirror = face_of(w->adj[3 * x + turn(i, 2)]) == face_of(w->adj[3 * f + turn(j, 1)]);
-        const double h = geom_hull_3d_height(w, f, v);
-        if (!(h >= -t)) continue;  // below F (a height that is no number keeps the edge too)
-        const int far = w->tri[3 * f + j];
-        if (k != l && !mirror && (h < t || w->stamp[far] == w->visit)) continue;
+        const Step step = ridge_step(w, ridge_at(w, code), v);
+        if (step == Step::keep) continue;
+        const int far = w->tri[code];
         w->stamp[far] = w->visit;
-        if (k == l && mirror) return -6;
-        if (k == l || mirror)
-            geom_hull_3d_face_absorb(w, code, mirror, last);
+        if (step == Step::closed) return -6;
+        if (step != Step::flip)
+            geom_hull_3d_face_absorb(w, code, step == Step::absorb_q, last);
         else
             geom_hull_3d_edge_flip(w, code);
     }
